The animation tests leave much of the playback contract unchecked. They do not cover playing the default clip on request, stopping a single clip by name, turning back or cutting short a running cross-fade, or adding a clip under a name already in use. They also do not check that a clip started with Play is the only one playing, at full weight. Missing names are tried on only some of the by-name calls. Please cover these behaviours and keep the existing checks, so that a regression in blending or stopping shows up here.

The tests check playback mostly one clip at a time. After `a->Play("die")` the test asserts that "idle" no longer plays and later reads the time of "die", but nothing there looks at "walk", the weight of "die", or what the component reports as showing. `Play` is declared to run the state at full weight and stop every other one, so a single `IsPlaying` check on one other clip covers only part of that promise.

The fixture builds three clips: "die", "walk" and "idle". With only `EXPECT_FALSE(a->IsPlaying("idle"))`, an implementation that left "walk" enabled would still get past that line, and so would one that started "die" at weight 0.5. I want the question to be "is this clip playing alone", because a game that sees two bodies' worth of motion blended together has exactly that kind of defect.

That question comes up in several cases, so it belongs in the fixture as a helper, `ExpectAlone`. It walks `states()` and expects `enabled` to be true for the named state and false for each other one. Then it expects `Showing()` to return that state with weight 1. Writing the loop in each case would be longer, and sooner or later one copy would leave out a clip.

`ExpectAlone` records a `SCOPED_TRACE` with the expected name, since a failure inside a shared helper otherwise does not say which call led to it. `Showing()` may return `nullptr` when nothing plays, so the helper asserts on the pointer before reading `name` and `weight`. The helper takes a const pointer because it only reads.

Cross-fades need more than the uninterrupted path. The existing case ends by fading in "idle" while it already plays and checks that its time stays put. A game also changes its mind halfway: a body starts to walk and then goes back to standing. At that moment "idle" is fading out but still enabled, so fading it in again must continue it and not restart it.

For the turned-back fade, I take the time `t` of "idle" after one frame, fade to "walk" over 0.4 s and step 0.1 s. That is a quarter of the fade, so "walk" is near weight 0.25 and "idle" near 0.75. `Showing()` should already name "walk" although its weight is the smaller one, because it is documented as the clip a cross-fade goes to. I then fade back to "idle" and step 0.5 s, which is longer than the second 0.4 s fade. "idle" ends alone at `t + 0.6`, and the time of "walk" is back at 0.

I do not assert the weights in the middle of the return fade. The declaration promises full weight over the fade length, but it leaves open whether a clip that starts at 0.75 rises at one over the fade length or more slowly. Waiting past the whole fade accepts either reading and still fails if "walk" never stops or "idle" restarts.

Cutting a fade short with `Play` is the other interruption. After 0.1 s of the same 0.4 s fade, `Play("walk")` should drop "idle" at once and put "walk" at full weight, while the time of "walk" stays near 0.1 because it was already playing. Stepping another 0.5 s and calling `ExpectAlone` again checks that no remnant of the fade lowers the weight or brings "idle" back. Playing "idle" afterwards must start it from 0, since it was stopped.

`Stop` with a name is separate from `Stop` without one, and confusing the two would be easy to miss. During a fade I stop "idle" and expect "walk" to keep going, to finish its fade and to reach 0.5 s after a further 0.4 s. Stopping "walk" as well leaves nothing playing, so `isPlaying()` is false and `Showing()` is `nullptr`.

The default clip deserves its own case with `playAutomatically` set to false; otherwise the start-up play would hide a `Play()` that does nothing. The body stays still after the first frame, `Play()` starts "idle", and half a second later a second `Play()` leaves the time near 0.5. After `Stop()` the same call starts at 0, so the case separates continuing a playing state from starting a stopped one.

The speed case ends by stopping everything and checking only `isPlaying()`. I add that the time of "walk" is 0 afterwards and that `GetSpeed("walk")` still returns 0.7. Only the times are documented as going back on a stop, and a walker that sets its clip speeds once at start relies on the speed surviving. This is also a natural place to read the speed through `GetSpeed`.

In the missing-name case, "dance" goes through `Play`, `CrossFade`, `SetSpeed` and `IsPlaying`, and the expected count is 4. `GetSpeed`, `SetTime`, `GetTime` and `Stop` by name make the same promise of one log line. With these four calls added the count becomes 8, and the comment above it has to say so. I do not check what the two getters return for an unknown name, because the declaration does not say. The existing checks that "idle" still plays and that the subscript returns `nullptr` stay.

`AddClip` is documented to replace a state of the same name, while the case with "zombieRun" checks the copy of a state added under a fresh name. I add the "walk" clip under the name "die" and expect three states still, with "die" now 0.8 s long and looping instead of 1 s and played once. I also check that the stored clip is named "die" while the one passed in is still "walk", since the component is meant to hold a renamed copy. The clip pointer goes into a local first, because `AddClip` takes it by reference and may change the list of states that owns it.

I avoid two situations on purpose: replacing a clip while it plays, and a cross-fade of length 0. The declarations say nothing definite about either, so a check would fix whatever the implementation happens to do today. The remaining expectations come from the documented behaviour and from timings stepped with `Frames` and `Seconds` as in the existing cases, with tolerances of 1e-3 on times and 0.02 on weights during a fade. The component's implementation probably meets all of them as it stands, but the whole suite still has to be run to confirm it.

@@ -41,6 +41,16 @@
     Template t("body", data);
     return Instantiate(t)->GetComponent<Animation>();
   }
+  // Checks that the named clip plays alone: no other state is enabled, and it is the one shown,
+  // at full weight.
+  static void ExpectAlone(const Animation* a, const std::string& name) {
+    SCOPED_TRACE("expected to play alone: " + name);
+    for (const auto& s : a->states()) EXPECT_EQ(s.enabled, s.name == name) << s.name;
+    const AnimationState* shown = a->Showing();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name, name);
+    EXPECT_FLOAT_EQ(shown->weight, 1.0f);
+  }
 };
 }  // namespace
 
@@ -50,6 +60,7 @@
   EXPECT_TRUE(a->IsPlaying("idle"));  // the default clip plays at start
   a->Play("die");
   EXPECT_FALSE(a->IsPlaying("idle"));
+  ExpectAlone(a, "die");
   Seconds(1.5f);
   EXPECT_NEAR(a->GetTime("die"), 1.5f, 1e-4f);
   EXPECT_TRUE(a->IsPlaying("die"));
@@ -90,6 +101,72 @@
   EXPECT_FLOAT_EQ(a->GetTime("idle"), t);
 }
 
+TEST_F(AnimationTest, ACrossFadeTurnedBackKeepsTheFirstClipGoing) {
+  Animation* a = Body();
+  Frames(1);
+  float t = a->GetTime("idle");
+  a->CrossFade("walk", 0.4f);
+  Seconds(0.1f);
+  // A quarter of the fade: "idle" still weighs more, but the clip being faded in is shown.
+  EXPECT_NEAR((*a)["walk"]->weight, 0.25f, 0.02f);
+  EXPECT_NEAR((*a)["idle"]->weight, 0.75f, 0.02f);
+  ASSERT_NE(a->Showing(), nullptr);
+  EXPECT_EQ(a->Showing()->name, "walk");
+  a->CrossFade("idle", 0.4f);
+  Seconds(0.5f);
+  ExpectAlone(a, "idle");
+  // "idle" never stopped, so its time covers both fades.
+  EXPECT_NEAR(a->GetTime("idle"), t + 0.6f, 1e-3f);
+  EXPECT_EQ(a->GetTime("walk"), 0.0f);
+}
+
+TEST_F(AnimationTest, PlayCutsACrossFadeShort) {
+  Animation* a = Body();
+  Frames(1);
+  a->CrossFade("walk", 0.4f);
+  Seconds(0.1f);
+  EXPECT_TRUE(a->Play("walk"));
+  ExpectAlone(a, "walk");
+  EXPECT_NEAR(a->GetTime("walk"), 0.1f, 1e-3f);  // it already played, so it goes on
+  // Nothing of the fade is left to change the weights later.
+  Seconds(0.5f);
+  ExpectAlone(a, "walk");
+  EXPECT_TRUE(a->Play("idle"));
+  EXPECT_EQ(a->GetTime("idle"), 0.0f);  // it was stopped, so it starts over
+}
+
+TEST_F(AnimationTest, StopByNameLeavesTheOtherClipPlaying) {
+  Animation* a = Body();
+  Frames(1);
+  a->CrossFade("walk", 0.4f);
+  Seconds(0.1f);
+  a->Stop("idle");
+  EXPECT_FALSE(a->IsPlaying("idle"));
+  EXPECT_EQ(a->GetTime("idle"), 0.0f);
+  EXPECT_TRUE(a->IsPlaying("walk"));
+  // The clip that is left finishes its fade.
+  Seconds(0.4f);
+  ExpectAlone(a, "walk");
+  EXPECT_NEAR(a->GetTime("walk"), 0.5f, 1e-3f);
+  a->Stop("walk");
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(a->Showing(), nullptr);
+}
+
+TEST_F(AnimationTest, PlayWithoutANamePlaysTheDefaultClip) {
+  Animation* a = Body(R"("playAutomatically": false, )");
+  Frames(1);
+  EXPECT_EQ(a->Showing(), nullptr);
+  EXPECT_TRUE(a->Play());
+  ExpectAlone(a, "idle");
+  Seconds(0.5f);
+  EXPECT_TRUE(a->Play());  // goes on from its time while it plays
+  EXPECT_NEAR(a->GetTime("idle"), 0.5f, 1e-3f);
+  a->Stop();
+  EXPECT_TRUE(a->Play());
+  EXPECT_EQ(a->GetTime("idle"), 0.0f);
+}
+
 TEST_F(AnimationTest, SpeedAndTimeByNameAlsoForAClipNotPlaying) {
   Animation* a = Body();
   Frames(1);
@@ -107,6 +184,9 @@
   EXPECT_NEAR(a->GetTime("walk"), 0.7f / 60, 1e-4f);
   a->Stop();
   EXPECT_FALSE(a->isPlaying());
+  // Stopping takes the time back to 0 and leaves the speed as it was set.
+  EXPECT_EQ(a->GetTime("walk"), 0.0f);
+  EXPECT_FLOAT_EQ(a->GetSpeed("walk"), 0.7f);
 }
 
 TEST_F(AnimationTest, AMissingNameLogsAndChangesNothing) {
@@ -116,10 +196,14 @@
   EXPECT_FALSE(a->Play("dance"));
   a->CrossFade("dance");
   a->SetSpeed("dance", 2);
+  a->GetSpeed("dance");
+  a->SetTime("dance", 0.4f);
+  a->GetTime("dance");
+  a->Stop("dance");
   EXPECT_FALSE(a->IsPlaying("dance"));
-  // Play, CrossFade, SetSpeed and IsPlaying each log once. The subscript lookup below comes after
-  // this count, so it does not affect it.
-  EXPECT_EQ(Log::Count("Animation: no clip \"dance\" on Body"), 4);
+  // Each of the eight calls above logs once. The subscript lookup below comes after this count,
+  // so it does not affect it.
+  EXPECT_EQ(Log::Count("Animation: no clip \"dance\" on Body"), 8);
   EXPECT_TRUE(a->IsPlaying("idle"));
   EXPECT_EQ((*a)["dance"], nullptr);
 }
@@ -139,6 +223,23 @@
   EXPECT_TRUE((*copied)["zombieRun"]->loop());
 }
 
+TEST_F(AnimationTest, AClipAddedUnderANameInUseTakesItsPlace) {
+  Animation* a = Body();
+  Frames(1);
+  // Held in a local, because AddClip may change the list of states it comes from.
+  auto walk = (*a)["walk"]->clip;
+  a->AddClip(walk, "die");
+  EXPECT_EQ(a->GetClipCount(), 3);
+  ASSERT_NE((*a)["die"], nullptr);
+  EXPECT_FLOAT_EQ((*a)["die"]->length(), 0.8f);
+  EXPECT_TRUE((*a)["die"]->loop());
+  // The component holds a renamed copy; the clip passed in keeps its own name.
+  EXPECT_EQ((*a)["die"]->clip->name, "die");
+  EXPECT_EQ(walk->name, "walk");
+  EXPECT_TRUE(a->Play("die"));
+  ExpectAlone(a, "die");
+}
+
 TEST_F(AnimationTest, PlaceholderModelsShowTheClipACrossFadeGoesTo) {
   RegisterEngineTypes();
   Animation* a = Body();
